The tests about closing the window with unsaved work repeat the same steps. Three of them open March 2024 and type 1500 into box 521, three write out the same answered close, and the save and discard tests repeat the same three checks on the outcome. Guardado also does its own conversion from stored units to pesos, although the shared test helpers already have one. Please state each of these once, so that a test shows only its answer and the result it expects. Every existing check must stay, with the same expected values.

The closing tests differ in very little: which button answers the question, how the close is started, and what the file holds afterwards. The present code hides that difference. The cancel, save and discard tests all begin with Abrir({{2024, 3}}) and Escribir(QStringLiteral("1500")). The cancel and discard tests and the one with no changes then spell out a ResponderCajas call whose lambda runs W()->close(). The save and discard tests end with the same three expectations: one message box, a window that is no longer visible, and an amount in the file. A reader has to compare whole bodies to see that little more than the button, the way the close is started and the amount changes.

The fixture is the natural home for the shared steps, because it already holds Escribir and Guardado and owns the window and the file. I add AbrirMarzoYEscribir for the setup, CerrarRespondiendo for the answered close and ComprobarCierre for the common outcome. The amount typed stays a parameter of AbrirMarzoYEscribir. A helper that fixed 1500 inside itself would separate the input from the 1500 expected at the end of the test, and that pair is the point of the save and cancel cases.

I considered one table-driven test for save and discard, but the two do not take the same route. The save test triggers MenuItemSalir, and its comment says that this closes the window the same way, while the discard test calls close() directly. Folding them into a loop would either lose the menu route or need a column for the action, and a failure would no longer carry the name of the case. Two short named tests read better, so the save test keeps its own ResponderCajas call around the menu item.

The cancel test needs care, because its outcome is the opposite of the other two: the window stays visible and the box's title, text and buttons are examined. It therefore uses only the setup and the close helpers, and keeps its ASSERT_EQ on the number of boxes, which guards the access to cajas[0]. The test without changes also uses only the close helper. It expects no box at all, so ComprobarCierre, which expects exactly one, would be wrong there.

Guardado reads Cod521 and divides by Moneda::Escala, with a comment explaining the unit. The shared helper Pesos does the same work: it takes the QVariant, calls toLongLong and divides by 10000, which is the value of Moneda::Escala. Calling it leaves one conversion for the window tests and makes the longer comment unnecessary. A short remark that 1500 typed reads back as 1500 is enough for someone who only uses the function.

With the Save answer, the file should hold 15000000 in Cod521. The present lines divide that by Moneda::Escala and compare 1500 with 1500; the new lines get 1500 from Pesos, and ComprobarCierre compares it with the 1500 the test passes in. With Discard, the column stays at 0, Guardado gives 0 both ways, and the test passes 0 as the expected amount. In both cases the box count is still compared with 1u and the window is still expected to be hidden.

Moving expectations into a function has one cost: a failure is reported at the line inside ComprobarCierre instead of in the test body. I accept that, because GoogleTest prints the name of the failing test and each of the two tests calls the helper once, so the case is never in doubt. The three checks remain EXPECT macros, so one failure still lets the others report. In the discard test the close runs while the argument of ComprobarCierre is evaluated, so it has finished before the first check looks at the window or the file.

No new test is needed, since the behaviour under test does not change and these tests are themselves what pins it down. What has to hold is that each case keeps its answer and its expected amount: Cancel with 0 in the file and 1500 still shown, Save with 1500, Discard with 0, and no question when nothing was typed. The save test also keeps its own check that no error text was recorded. That check stays out of ComprobarCierre, because the discard test does not make it today and this work is only about repetition.

@@ -33,11 +33,27 @@
     Enfocar(v->Caja("521"));
     Teclear(v->Caja("521"), monto);
   }
-  // Box 521 as stored in the file, in pesos.
+  // Opens a file holding only March 2024 and types monto into box 521, so that the window has a
+  // change waiting to be saved.
+  void AbrirMarzoYEscribir(const QString& monto) {
+    Abrir({{2024, 3}});
+    Escribir(monto);
+  }
+  // Closes the window while every message box that appears is answered with respuesta, and returns
+  // what each box showed.
+  std::vector<CajaVista> CerrarRespondiendo(QMessageBox::StandardButton respuesta) {
+    return ResponderCajas(respuesta, [this] { W()->close(); });
+  }
+  // Box 521 as stored in the file, in pesos: "1500" typed and saved reads back as 1500.
   qint64 Guardado(int ano, int mes) const {
-    // Stored amounts are in Moneda units; dividing by Moneda::Escala gives back the pesos typed,
-    // so "1500" reads back as 1500.
-    return archivo->Leer(ano, mes, QStringLiteral("Cod521")).toLongLong() / Moneda::Escala;
+    return Pesos(archivo->Leer(ano, mes, QStringLiteral("Cod521")));
+  }
+  // Checks that one question was asked, that the window closed and that box 521 of March 2024
+  // holds pesos in the file.
+  void ComprobarCierre(const std::vector<CajaVista>& cajas, qint64 pesos) const {
+    EXPECT_EQ(cajas.size(), 1u);
+    EXPECT_FALSE(W()->isVisible());
+    EXPECT_EQ(Guardado(2024, 3), pesos);
   }
 
   ErroresAnotados errores;
@@ -48,11 +64,8 @@
 }  // namespace
 
 TEST_F(CambiosPendientes, CerrarPreguntaYCancelarDejaTodoComoEstaba) {
-  Abrir({{2024, 3}});
-  Escribir(QStringLiteral("1500"));
-  // Runs the close while every message box that appears is answered with Cancel, and returns what
-  // each box showed.
-  const std::vector<CajaVista> cajas = ResponderCajas(QMessageBox::Cancel, [&] { W()->close(); });
+  AbrirMarzoYEscribir(QStringLiteral("1500"));
+  const std::vector<CajaVista> cajas = CerrarRespondiendo(QMessageBox::Cancel);
   ASSERT_EQ(cajas.size(), 1u);
   EXPECT_EQ(cajas[0].titulo, QStringLiteral("Alcabala"));
   EXPECT_EQ(cajas[0].texto, QStringLiteral("¿Desea guardar los cambios de Marzo 2024?"));
@@ -69,30 +82,23 @@
 }
 
 TEST_F(CambiosPendientes, GuardarGuardaYCierra) {
-  Abrir({{2024, 3}});
-  Escribir(QStringLiteral("1500"));
+  AbrirMarzoYEscribir(QStringLiteral("1500"));
   // "&Salir" closes the window the same way.
   const std::vector<CajaVista> cajas = ResponderCajas(QMessageBox::Save, [&] { W()->MenuItemSalir->trigger(); });
-  EXPECT_EQ(cajas.size(), 1u);
-  EXPECT_FALSE(W()->isVisible());
-  EXPECT_EQ(Guardado(2024, 3), 1500);
+  ComprobarCierre(cajas, 1500);
   EXPECT_TRUE(errores.textos.isEmpty()) << qPrintable(errores.textos.join('\n'));
 }
 
 TEST_F(CambiosPendientes, DescartarCierraSinGuardar) {
-  Abrir({{2024, 3}});
-  Escribir(QStringLiteral("1500"));
-  const std::vector<CajaVista> cajas = ResponderCajas(QMessageBox::Discard, [&] { W()->close(); });
-  EXPECT_EQ(cajas.size(), 1u);
-  EXPECT_FALSE(W()->isVisible());
-  EXPECT_EQ(Guardado(2024, 3), 0);
+  AbrirMarzoYEscribir(QStringLiteral("1500"));
+  ComprobarCierre(CerrarRespondiendo(QMessageBox::Discard), 0);
 }
 
 TEST_F(CambiosPendientes, SinCambiosNoPregunta) {
   Abrir({{2024, 3}});
   // Edit mode with nothing typed does not count as a pending change, so closing asks nothing.
   W()->MenuItemEditarAlcabala->trigger();
-  const std::vector<CajaVista> cajas = ResponderCajas(QMessageBox::Cancel, [&] { W()->close(); });
+  const std::vector<CajaVista> cajas = CerrarRespondiendo(QMessageBox::Cancel);
   EXPECT_TRUE(cajas.empty());
   EXPECT_FALSE(W()->isVisible());
 }
